The CSV writer tests compare text with text. Nothing in them shows that a spreadsheet splits a row back into the entry's own fields, and a quoting mistake copied into an expected string would pass. The 400-entry ledger is checked by its row count and last row, so a wrong balance halfway would go unseen. Please have the tests also take the CSV apart as a reader would. Cover a ledger of several mixed entries: dates out of order, a repeated entry, quoted texts, and a final balance below zero. The existing byte-for-byte checks must stay.

The table test exports a ledger of one entry and compares the whole output with Header, the expected row and a CR LF. That is a strong check of the bytes, but it is only as good as the expected string. What the export promises is that a spreadsheet gets the entry's six values back. The present checks never state that, because they never split a row into fields.

The weakness shows with a code such as C"Q". If somebody changed the writer to leave quotes alone and adjusted the expected row to match, both sides would hold the bare text C"Q" between commas, and the comparison would pass. A CSV reader cannot accept a quote in the middle of an unquoted field, so only a check that reads the output can object.

The test with 400 entries has a similar gap. It asserts 401 lines and compares the last one. The last balance depends on all the sums before it, but the rows in between could show wrong balances or stand in the wrong order, and nothing would fail.

I want a small strict reader in the test itself. ReadCsv returns the rows as vectors of strings, with the quotes taken off and each doubled quote turned back into one. It returns no rows at all when the text breaks the rules: a quoted field that never closes, a quote inside an unquoted field, a lone CR or LF outside quotes, or a last row without its CR LF. An empty result then fails whatever size or content check follows, so the reader needs no separate error channel.

The obvious cheaper choice is LinesOf, which the tests already use, plus a split at each comma. I reject it for two reasons. LinesOf accepts a row that ends in a bare LF just as readily as one that ends in CR LF, so it hides the row end the writer promises. A split at commas also breaks exactly the fields that matter here: the date 1,2,89 would come out as three pieces and the row would have eight fields instead of six.

The scan over a quoted field needs some care at its bounds. It stops at a quote that is not followed by another quote. It looks at the character after a quote only when the current character is a quote, so the index goes no further than the text's size, where a const std::string gives a NUL character. If the scan reaches the end without a closing quote, it returns before it moves on. An empty field needs no special case: in an amount column left blank, the next comma is found at once and an empty string is stored.

In the table test I keep the byte comparison as it is and read the same output afterwards. There must be two rows, the first must hold the six header names, and the second must have six fields. Then the code decides which amount column is filled: for a code that begins with C the credit is present and the debit is empty, and for the other entries it is the other way round. That is the rule of amounts in their own column, stated once for the whole table instead of only inside each expected string. The size checks are assertions because the lines after them index into the rows.

For the order of entries I want one ledger that mixes what the table tests one case at a time. It starts at 500.00 with a credit of 100.00 dated 02/01/89. Two identical debits of 25.50 dated 01/05/89 follow, then a credit of 1.25 with the date 1,2,89 and the code C"Q", and last a debit of 600.00 dated 02/29/89. The earlier date after the later one would expose any sorting, and the repeated debit would expose any merging of equal entries.

The balances of that ledger are 600.00, 574.50, 549.00, 550.25 and -49.75. I choose amounts whose cents are quarters or halves, so each sum is exact in single precision and the test says nothing about rounding. In the fourth entry the reader must give back 1,2,89 as one field, an empty ISO date, and the code with its two quotes. In the fifth, the ISO date is empty too, because 1989 has no 29 February. Comparing the full table with the expected rows makes a failure print the fields, which is easier to follow than escaped quotes.

Rounding belongs to the 400-entry test, so I sharpen it there. Near 100000 a single-precision value moves in steps of 0.0078125, and 0.10 is 12.8 such steps, so each addition rounds to 13 steps, or 0.1015625. After the first entry the sum is 100000.1015625, which shows as 100000.10. After 200 entries it is 100020.3125, which shows as 100020.30, while an exact sum would show 100020.00. After all 400 it is 100040.625, the figure the existing comment gives.

Checking the first and the middle balance places the drift along the way and not just at the end. With the present checks, a wrong balance in row 200 goes unnoticed as long as the last row is right. With the new ones it fails on that row. I don't want to recompute all 400 balances in a loop, because that would repeat the ledger's own arithmetic inside the test and prove less than two figures worked out by hand.

The ledger without entries gets the same reading. Its output must equal Header, as now, and it must also read as a single row of the six names. This confirms that the reader does not invent an empty row after the final CR LF, and that a spreadsheet would show the headings and nothing under them.

The opening comment speaks of ledgers of one entry each, which is already too narrow beside the 400-entry test and would be plainly wrong with the mixed ledger, so it has to name both the several entries and the reading back. The string, vector and size types are used directly by the new helper, so I include their headers here instead of relying on the support header. The writer itself needs no change: the expected values follow from its stated rules for order, quoting and amount columns.

@@ -1,8 +1,13 @@
-// The CSV of ledgers of one entry each: dates, texts that need quoting, amounts
-// in their own column, a balance below zero.
+// The CSV of ledgers of one entry and of several: dates, texts that need
+// quoting, amounts in their own column, a balance below zero; compared byte for
+// byte, and read back into fields as a spreadsheet reads them.
 #include "export/csv_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/export_support.h"
 #include "support/temp_folder.h"
@@ -11,6 +16,47 @@
 namespace {
 
 constexpr const char* Header = "date,iso_date,code,credit,debit,balance\r\n";
+
+using CsvRow = std::vector<std::string>;
+
+CsvRow HeaderNames() { return {"date", "iso_date", "code", "credit", "debit", "balance"}; }
+
+// The rows of a CSV text as a spreadsheet reads them: quotes taken off, each
+// row ended by CR LF. A text that breaks these rules gives no rows at all.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // A doubled quote is one of the field's own; a single one closes it.
+      for (++at; text[at] != '"' || text[at + 1] == '"'; ++at) {
+        if (at == text.size()) return {};
+        if (text[at] == '"') ++at;
+        field += text[at];
+      }
+      ++at;
+    } else {
+      const std::size_t end = text.find_first_of(",\"\r\n", at);
+      if (end == std::string::npos) return {};
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else if (text[at] == ',') {
+      ++at;
+    } else {
+      return {};
+    }
+  }
+  if (!row.empty()) rows.clear();  // the last row has no end
+  return rows;
+}
 
 TEST(CsvWriter, OneEntryBecomesOneRow) {
   struct Row {
@@ -79,6 +125,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, Header + row.row + "\r\n");
+    const std::vector<CsvRow> table = ReadCsv(run.output);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], HeaderNames());
+    ASSERT_EQ(table[1].size(), 6u);
+    const bool credit = table[1][2].substr(0, 1) == "C";
+    EXPECT_EQ(table[1][3].empty(), !credit);
+    EXPECT_EQ(table[1][4].empty(), credit);
   }
 }
 
@@ -95,8 +148,37 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> lines = LinesOf(run.output);
   ASSERT_EQ(lines.size(), 401u);
+  const std::vector<CsvRow> rows = ReadCsv(run.output);
+  ASSERT_EQ(rows.size(), 401u);
+  // Each sum grows by 0.1015625, the nearest step to 0.10 at this size.
+  EXPECT_EQ(rows[1].back(), "100000.10");
+  EXPECT_EQ(rows[200].back(), "100020.30");
   // The running sum is 100040.625 in single precision; the exact sum is 100040.00.
   EXPECT_EQ(lines.back(), "01/05/89,1989-01-05,C,0.10,,100040.60");
+}
+
+TEST(CsvWriter, SeveralEntriesBecomeRowsInLedgerOrder) {
+  // A date that goes back, an entry that stands twice, quoted texts among plain ones.
+  const std::vector<std::string> entries = {
+      EntryLineText("02/01/89", "C1     ", "    100.00", "       .00"),
+      EntryLineText("01/05/89", "D1,2   ", "       .00", "     25.50"),
+      EntryLineText("01/05/89", "D1,2   ", "       .00", "     25.50"),
+      EntryLineText("1,2,89  ", "C\"Q\"   ", "      1.25", "       .00"),
+      EntryLineText("02/29/89", "D      ", "       .00", "    600.00"),
+  };
+  const std::vector<CsvRow> expected = {
+      HeaderNames(),
+      {"02/01/89", "1989-02-01", "C1", "100.00", "", "600.00"},
+      {"01/05/89", "1989-01-05", "D1,2", "", "25.50", "574.50"},
+      {"01/05/89", "1989-01-05", "D1,2", "", "25.50", "549.00"},
+      {"1,2,89", "", "C\"Q\"", "1.25", "", "550.25"},
+      {"02/29/89", "", "D", "", "600.00", "-49.75"},
+  };
+  TempFolder folder;
+  folder.WriteFile("MANY.LED", LedgerWithEntries(entries));
+  const RunOutcome run = ExportInProcess({"MANY.LED"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadCsv(run.output), expected);
 }
 
 TEST(CsvWriter, BalanceTheLedgerColumnCannotShowIsStillANumber) {
@@ -117,6 +199,7 @@
   const RunOutcome run = ExportInProcess({"NONE.LED"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, Header);
+  EXPECT_EQ(ReadCsv(run.output), std::vector<CsvRow>{HeaderNames()});
 }
 
 }  // namespace
